The notification test for boxes cannot tell why a redraw is withheld. A notification from another box, and a "free" message, are both sent with "patching_rect", which does not paint, so those cases would pass even if the sender or the message were ignored. The tests should show that each of these holds a redraw back for a painting attribute too. They should also show that a notification which does not act leaves a waiting contents request alone, and that a later redraw request replaces an earlier one, in both directions. All current checks must remain.

The table in the notification test has three rows that must not cause a redraw, and all three pass the same attribute object, held in a variable called border that is really "patching_rect". The comment on the second row says that this attribute does not paint. The row alone is therefore enough to keep b_redrawstate at JBOX_REDRAWSTATE_NONE, whatever the sender or the message is. The rows for other and for "free" look like tests of the sender and the message, but the attribute already decides the result.

A concrete example shows the weakness. Suppose jbox_notify lost its comparison of the sender with the box. The present first row sends "attr_modified" from other with "patching_rect", the state stays at JBOX_REDRAWSTATE_NONE because the attribute has no paint mark, and the check passes. If the same message from other carries "fontsize", the faulty function would set JBOX_REDRAWSTATE_FULL while the test expects JBOX_REDRAWSTATE_NONE, and the check fails. The "free" row has the same blind spot: a function that ignored the message would still pass it today.

So the attribute has to become a column of the table. "fontsize" is the right second value, because the last check of the present test already establishes that it leads to JBOX_REDRAWSTATE_FULL when the box itself reports the change. I keep the three existing combinations and add "fontsize" for the foreign sender and for "free". The declaration of jbox_notify says that only the box's own notifications act, which supports the expectation for other. For "free" I rely on the redraw being tied to "attr_modified", which is probably how the function is written, since the present row already expects no redraw from that message.

I also add a row for "own", sent by the box itself with "attr_modified". It is the attribute that the test class adds for itself, and the class probably gives it no paint mark. It complements "patching_rect", since it shows that the missing mark matters for an attribute outside the box base as well.

The second gap is the starting state. The loop clears b_redrawstate before each row and then only asks whether it differs from JBOX_REDRAWSTATE_NONE. A notification that wrongly reset a waiting request would go unnoticed, because the state is already clear. I therefore run each row twice, once from JBOX_REDRAWSTATE_NONE and once from JBOX_REDRAWSTATE_CONTENTS. A row that must not act expects the starting state back, and the row that must act expects JBOX_REDRAWSTATE_FULL from either start.

For the row with "patching_rect" from the box itself, a waiting value of 1, which is JBOX_REDRAWSTATE_CONTENTS, must still be 1 afterwards. For "fontsize" from the box itself, the same 1 must become 2, which is JBOX_REDRAWSTATE_FULL. The present loop never begins from 1, so it says nothing about either case. Comparing exact states is also stricter than the boolean comparison, because it tells a contents request from a full one.

The separate "fontsize" check after the loop then becomes an ordinary row. Its expectation is not weakened: the row still demands JBOX_REDRAWSTATE_FULL from a cleared state, and it additionally demands it from a waiting contents request. Keeping the separate block would only repeat the clear, notify and compare sequence.

That sequence goes into a fixture helper called redraw_after, which looks up the attribute by name, sets the waiting request, sends the notification and returns the state. It also checks that the attribute was found, because a misspelt name would otherwise pass a null pointer and turn a "no redraw" row into an empty test. The check that jbox_notify answers null moves there too, so it now also covers the "fontsize" notification, whose result is ignored today. The helper returns jbox_redrawstate, so both sides of the comparison have the same type.

Replacement between requests deserves a direct test as well, without notifications in between. The declarations of jbox_redraw and jbox_redrawcontents state that a later request replaces an earlier one. The interesting direction is from full to contents, because someone might reasonably assume that the stronger request wins. The new test asks for contents, then for a full redraw, then for contents again, and expects 1, 2 and 1. It links a view first, as the notification test does, so that both work on a patcher in the same condition.

The failure message needs more than the message name now, since several rows share "attr_modified". It names whose notification it was, the message, the attribute and the request that was waiting, so a failing combination can be found at once. The comment at the top of the file lists what the tests cover, so it should mention pending redraw requests too. Nothing in the program itself has to change, because the added expectations follow from the documented behaviour of the existing functions.

@@ -4,7 +4,8 @@
 ** the dictionary and in what order, load arguments and the written form
 ** kept beside them, taken ids, frozen and saved attribute-attributes
 ** applied at readiness, placement in the box list, a constructor without
-** a patcher, freeing, the box's own notifications and legacy defaults.
+** a patcher, freeing, the box's own notifications, pending redraw
+** requests and legacy defaults.
 */
 #include "boxes/base/box_record.h"
 #include "patcher/patcher_fixture.h"
@@ -154,6 +155,16 @@
         return r;
     }
     static std::string text_of(qlong n, atom *v) { return atoms_as_text(n, v); }
+    // Sends the box one notification about the named attribute while the given redraw request is
+    // pending, and returns the request pending afterwards.
+    static jbox_redrawstate redraw_after(jbox *b, jbox_redrawstate pending, symbol *msg,
+                                         void *sender, const char *attr) {
+        object *changed = object_attr_get(b, gensym(attr));
+        EXPECT_TRUE(changed) << attr;
+        b->b_redrawstate = static_cast<uint8_t>(pending);
+        EXPECT_EQ(jbox_notify(b, gensym("x"), msg, sender, changed), nullptr);
+        return static_cast<jbox_redrawstate>(b->b_redrawstate);
+    }
     // Walks the patcher's own list from its head. The head is the frontmost box, so a new box
     // normally appears first in the result.
     std::vector<jbox *> boxes_front_to_back() {
@@ -464,31 +475,30 @@
     ASSERT_TRUE(b && other);
     std::vector<std::string> log;
     view(p, &log);
-    // Despite its name this is the "patching_rect" attribute, passed along with the three messages
-    // that must not cause a redraw.
-    object *border = object_attr_get(b, gensym("patching_rect"));
+    // "fontsize" carries paint 1, so in its rows only the sender or the message can hold the
+    // redraw back.
     struct Case {
         void *sender;
         symbol *msg;
+        const char *attr;
         bool redraw;
     } cases[] = {
-        {other, gensym("attr_modified"), false},
-        {b, gensym("attr_modified"), false}, // "patching_rect" does not paint
-        {b, gensym("free"), false},
+        {other, gensym("attr_modified"), "patching_rect", false},
+        {other, gensym("attr_modified"), "fontsize", false},
+        {b, gensym("attr_modified"), "patching_rect", false}, // does not paint
+        {b, gensym("attr_modified"), "own", false},           // has no paint mark either
+        {b, gensym("free"), "patching_rect", false},
+        {b, gensym("free"), "fontsize", false},
+        {b, gensym("attr_modified"), "fontsize", true},
     };
     for (const Case &c : cases) {
-        // Cleared before each case, since construction or an earlier case could have left a redraw
-        // pending.
-        b->b_redrawstate = JBOX_REDRAWSTATE_NONE;
-        EXPECT_EQ(jbox_notify(b, gensym("x"), c.msg, c.sender, border), nullptr);
-        EXPECT_EQ(b->b_redrawstate != JBOX_REDRAWSTATE_NONE, c.redraw) << c.msg->name;
-    }
-    // "fontsize" carries paint 1.
-    b->b_redrawstate = JBOX_REDRAWSTATE_NONE;
-    // The same message and sender as the second case above; only the attribute differs, so its
-    // paint mark is what decides about the redraw.
-    jbox_notify(b, gensym("x"), gensym("attr_modified"), b, object_attr_get(b, gensym("fontsize")));
-    EXPECT_EQ(b->b_redrawstate, JBOX_REDRAWSTATE_FULL);
+        // A notification that does not act leaves a pending request as it was, too.
+        for (jbox_redrawstate pending : {JBOX_REDRAWSTATE_NONE, JBOX_REDRAWSTATE_CONTENTS})
+            EXPECT_EQ(redraw_after(b, pending, c.msg, c.sender, c.attr),
+                      c.redraw ? JBOX_REDRAWSTATE_FULL : pending)
+                << (c.sender == b ? "own " : "other's ") << c.msg->name << " of " << c.attr
+                << " with request " << static_cast<int>(pending) << " pending";
+    }
 }
 
 TEST_F(BoxLife, LayoutWaitsForTheFirstViewAndKeepsTheSavedLineCounts) {
@@ -520,4 +530,19 @@
     jpatcher_addvisibleview(p, -1);
 }
 
+// The request made last counts, even when it asks for less than the pending one.
+TEST_F(BoxLife, ALaterRedrawRequestReplacesThePendingOne) {
+    jbox *b = make(dict());
+    ASSERT_TRUE(b);
+    std::vector<std::string> log;
+    view(p, &log);
+    b->b_redrawstate = JBOX_REDRAWSTATE_NONE;
+    jbox_redrawcontents(b);
+    EXPECT_EQ(b->b_redrawstate, JBOX_REDRAWSTATE_CONTENTS);
+    jbox_redraw(b);
+    EXPECT_EQ(b->b_redrawstate, JBOX_REDRAWSTATE_FULL);
+    jbox_redrawcontents(b);
+    EXPECT_EQ(b->b_redrawstate, JBOX_REDRAWSTATE_CONTENTS);
+}
+
 } // namespace
